The vault tests have no case for a key store whose keys last only for the current run. The store's contract is specific there: the state stays in memory, the vault folder is left alone, and a file already present is neither set aside nor replaced, while loading it fails as unavailable. If that broke, a run without a keystore could cost a user the encryption state of their device. Please cover loading and saving beside an existing file, files set aside earlier, saving and reloading with no file, and several users in one such run.

The vault store has to tell apart three kinds of key store: one that keeps its keys, one that cannot be used at the moment, and one that works but forgets its keys when the process ends. The third kind is announced through `sessionOnly()`, a virtual function of `SecureStore` that returns false unless a class overrides it. `WatchingSecureStore`, the stand-in these tests use, overrides `read`, `write` and `remove` but not `sessionOnly()`, so every vault built on it is told that its keys are permanent.

The contract for the third kind is written down in the vault store's interface. While keys last for this run only, the state stays in memory as well and the folder is left alone. A file that is already there is neither set aside nor replaced, and loading it throws `SecureStoreUnavailable`. Breaking any of these promises can damage a good file, so they deserve checks of their own.

The dangerous confusion is with a lost key. To the vault, a session-only store on a fresh run looks almost the same as a permanent store with no entry for the user: the key read answers none in both cases. With a permanent store, setting the file aside is the right response. With a session-only one it is wrong, because the real key is probably safe in a keystore that this run cannot reach.

I make the behaviour a constructor argument of `WatchingSecureStore`, with a default of false. `WatchingSecureStore(path())` therefore still answers false from `sessionOnly()`, as it does today through the base class, while `WatchingSecureStore(path(), true)` answers true. A public flag like `holdNextRead` would also work, but that one is meant to change in the middle of a test. Whether keys outlive the process is a property of the store, so fixing it at construction suits it better.

Another candidate is `SessionFallbackSecureStore`, which wraps a keystore and falls back to memory when there is none. It would need a second stand-in that throws with `noKeystore` set, and a failure could then come from either class. The real class also reports session-only keys only after the keystore has answered, whereas my stand-in says so from the start. These cases are about the vault's response to that answer, not about how the answer is found.

The fixture needs both kinds of store at once. `secure` remains the permanent one behind `store()`, and a second object, `sessionKeys`, backs a new helper, `sessionOnlyStore()`. Both helpers pass the same folder to `createVaultStore`. This models the real situation: an earlier run saved with the keystore, and the current run finds the file but has an empty set of keys. Changing the nature of `secure` itself would leave the old key within reach, which is not the case the contract describes.

The central example is a file for `u1` saved through `store()` with the plaintext `state`. With the present fixture, `store()` is the only helper that opens the folder, and it holds the matching key, so a load can only answer `state`. With the new helper, `sessionOnlyStore()->load("u1")` must throw `SecureStoreUnavailable`, the folder must still list exactly `u1.bin`, and its bytes must equal those read before. A following load through `store()` must answer `state`, which shows that the file is still usable.

I repeat the failing load on the same vault and then on a fresh one. A first attempt could leave some record that makes a second attempt behave differently, for instance by taking the user for a new one. Each further sign-in gets its own vault store, so the fresh one matters as much as the repeated call.

Files set aside earlier need a separate case. When a file does not open, the vault may look for an older copy that does and put it back in place. In a session-only run no such renaming may happen. I place a copy that opens under the permanent key at `u1.bin.no-key-1690000000000` beside a good `u1.bin`, and expect both names and both contents to be unchanged after the load has thrown.

Saving over an existing file is less clear-cut. The contract says that the file is not replaced, but it does not say whether the save completes in memory or is refused. I do not want to turn a guess into a requirement, so the test accepts either outcome by catching `std::runtime_error`, and then insists on the folder listing and the sealed bytes. It does this for a vault that has already tried to load the file and for one that has not, because a save need not follow a load.

With no file present, the run should simply work. A first load answers none, a save completes, and a load from the same vault answers the saved bytes. One of the saved values is seven bytes long with a zero byte in the middle, so a conversion that stops at the zero would return three bytes and fail the check. After a second save of `two`, the load must answer `two`, and the folder must contain no file. I also start two saves and a load before running any of them to completion, and expect the load to answer the later save, since a load waits for the writes queued before it.

Keeping state in memory brings a mistake that separate files would rule out: one slot shared by all users. I therefore save `one` for `u1` and `two` for `u2` in the same vault and read both back. A further case combines the two situations, where `u2` has a file from an earlier run and `u1` has none. There `u1` must work from memory while `u2` still gets `SecureStoreUnavailable`, so the presence of a file has to be judged per user and not per folder.

I leave one question open on purpose. The contract does not say whether a second vault in the same run finds the state that the first one kept in memory, so every load that expects such a state goes through the vault that saved it. For the same reason no check looks at whether a key was written to `sessionKeys`, because that is an internal choice of the vault.

The folder checks go through a small helper, `vaultFiles()`, which lists the files under `vault`. It returns an empty list when the folder does not exist, so the in-memory cases need not care whether an empty folder was created. `NoSecureStoreMeansNoFile` keeps its meaning beside the new cases: there the store is unavailable and the save must throw, while with session-only keys and no file the save must succeed without leaving one.

@@ -26,10 +26,13 @@
 namespace {
 
 // Records, at each key write, whether the vault file already existed; can
-// hold one read until the test lets it go.
+// hold one read until the test lets it go. It can also be one whose keys last
+// only as long as the process, and says so.
 class WatchingSecureStore final : public SecureStore {
 public:
-    explicit WatchingSecureStore(QString watched) : watched_(std::move(watched)) {}
+    explicit WatchingSecureStore(QString watched, bool forThisRunOnly = false)
+        : watched_(std::move(watched)), forThisRunOnly_(forThisRunOnly)
+    {}
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
@@ -44,6 +47,7 @@
         return inner.write(key, value);
     }
     QCoro::Task<void> remove(QString key) override { return inner.remove(key); }
+    bool sessionOnly() const override { return forThisRunOnly_; }
 
     MemorySecureStore inner;
     std::vector<bool> fileExistedAtWrite;
@@ -57,6 +61,7 @@
         void await_resume() const noexcept {}
     };
     QString watched_;
+    bool forThisRunOnly_;
     std::coroutine_handle<> held_;
 };
 
@@ -81,9 +86,15 @@
 
     QString path(const QString& user = QStringLiteral("u1")) const { return dir.filePath("vault/" + user + ".bin"); }
     std::shared_ptr<VaultStore> store() { return createVaultStore(secure, clock, dir.path()); }
+    // The same folder in a run without a key store: the keys are other ones
+    // and end with the run.
+    std::shared_ptr<VaultStore> sessionOnlyStore() { return createVaultStore(sessionKeys, clock, dir.path()); }
+    // Empty as well when there is no vault folder.
+    QStringList vaultFiles() const { return QDir(dir.filePath("vault")).entryList(QDir::Files); }
 
     QTemporaryDir dir;
     std::shared_ptr<WatchingSecureStore> secure = std::make_shared<WatchingSecureStore>(path());
+    std::shared_ptr<WatchingSecureStore> sessionKeys = std::make_shared<WatchingSecureStore>(path(), true);
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(UtcTime::fromMicros(1'700'000'000'123'456));
 };
 
@@ -129,6 +140,39 @@
     runTask(vault->save("u1", "fresh"));
     EXPECT_EQ(runTask(store()->load("u1")), QByteArray("fresh"));
     EXPECT_EQ(contentsOf(aside), "sealed bytes of a lost key");
+}
+
+// A run that cannot reach the key store has not lost the key: the file stays
+// for the next run that can.
+TEST_F(Vault, ASessionOnlyRunDoesNotSetTheFileAside)
+{
+    runTask(store()->save("u1", "state"));
+    const QByteArray sealed = contentsOf(path());
+
+    auto vault = sessionOnlyStore();
+    EXPECT_THROW(runTask(vault->load("u1")), SecureStoreUnavailable);
+    // Nor when asked again, by the same store or by that of a new sign-in.
+    EXPECT_THROW(runTask(vault->load("u1")), SecureStoreUnavailable);
+    EXPECT_THROW(runTask(sessionOnlyStore()->load("u1")), SecureStoreUnavailable);
+    EXPECT_EQ(vaultFiles(), QStringList{"u1.bin"});
+    EXPECT_EQ(contentsOf(path()), sealed);
+
+    EXPECT_EQ(runTask(store()->load("u1")), QByteArray("state"));
+}
+
+TEST_F(Vault, ASessionOnlyRunLeavesFilesSetAsideEarlierWhereTheyAre)
+{
+    runTask(store()->save("u1", "older state"));
+    const QByteArray older = contentsOf(path());
+    runTask(store()->save("u1", "state"));
+    const QByteArray sealed = contentsOf(path());
+    const QString aside = path() + ".no-key-1690000000000";
+    writeFile(aside, older);
+
+    EXPECT_THROW(runTask(sessionOnlyStore()->load("u1")), SecureStoreUnavailable);
+    EXPECT_EQ(vaultFiles(), (QStringList{"u1.bin", "u1.bin.no-key-1690000000000"}));
+    EXPECT_EQ(contentsOf(path()), sealed);
+    EXPECT_EQ(contentsOf(aside), older);
 }
 
 TEST_F(Vault, WrongKeyFailsAndLeavesTheFile)
@@ -239,6 +283,26 @@
     EXPECT_EQ(contentsOf(path()), sealed);
     EXPECT_EQ(secure->inner.entries().at("vault-key-u1"), key);
     EXPECT_EQ(runTask(store()->load("u1")), QByteArray("state"));
+}
+
+// A key that ends with the run must not seal over a file of the key store.
+TEST_F(Vault, ASessionOnlyRunDoesNotReplaceTheFile)
+{
+    runTask(store()->save("u1", "state"));
+    const QByteArray sealed = contentsOf(path());
+
+    auto loaded = sessionOnlyStore();
+    EXPECT_THROW(runTask(loaded->load("u1")), SecureStoreUnavailable);
+    // Whether or not the store tried to load the file before.
+    for (const auto& vault : {loaded, sessionOnlyStore()}) {
+        try {
+            runTask(vault->save("u1", "other"));
+        } catch (const std::runtime_error&) {
+            // Refused or kept in memory: what counts here is the folder.
+        }
+        EXPECT_EQ(vaultFiles(), QStringList{"u1.bin"});
+        EXPECT_EQ(contentsOf(path()), sealed);
+    }
 }
 
 // Every sign-in gets a store of its own; the one of an earlier sign-in may
@@ -369,6 +433,61 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+// Unlike no store at all, keys for this run only let the user work: the state
+// is kept as long as they are, and no file is left that could never open.
+TEST_F(Vault, SessionOnlyKeysKeepTheStateInMemory)
+{
+    auto vault = sessionOnlyStore();
+    EXPECT_EQ(runTask(vault->load("u1")), std::nullopt);
+
+    const QByteArray binary("one\0two", 7);
+    runTask(vault->save("u1", binary));
+    EXPECT_EQ(runTask(vault->load("u1")), binary);
+    runTask(vault->save("u1", "two"));
+    EXPECT_EQ(runTask(vault->load("u1")), QByteArray("two"));
+
+    EXPECT_EQ(vaultFiles(), QStringList());
+}
+
+TEST_F(Vault, ASessionOnlyLoadAnswersTheLastSaveBeforeIt)
+{
+    auto vault = sessionOnlyStore();
+    auto first = vault->save("u1", "one");
+    auto second = vault->save("u1", "two");
+    auto loading = vault->load("u1");
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(runTask(std::move(loading)), QByteArray("two"));
+    EXPECT_EQ(vaultFiles(), QStringList());
+}
+
+TEST_F(Vault, SessionOnlyUsersHaveTheirOwnStates)
+{
+    auto vault = sessionOnlyStore();
+    runTask(vault->save("u1", "one"));
+    EXPECT_EQ(runTask(vault->load("u2")), std::nullopt);
+    runTask(vault->save("u2", "two"));
+    EXPECT_EQ(runTask(vault->load("u1")), QByteArray("one"));
+    EXPECT_EQ(runTask(vault->load("u2")), QByteArray("two"));
+    EXPECT_EQ(vaultFiles(), QStringList());
+}
+
+// The file of one user does not keep another from working in memory.
+TEST_F(Vault, ASessionOnlyUserWorksBesideTheFileOfAnother)
+{
+    runTask(store()->save("u2", "two"));
+    const QByteArray sealed = contentsOf(path("u2"));
+
+    auto vault = sessionOnlyStore();
+    EXPECT_EQ(runTask(vault->load("u1")), std::nullopt);
+    runTask(vault->save("u1", "one"));
+    EXPECT_THROW(runTask(vault->load("u2")), SecureStoreUnavailable);
+    EXPECT_EQ(runTask(vault->load("u1")), QByteArray("one"));
+
+    EXPECT_EQ(vaultFiles(), QStringList{"u2.bin"});
+    EXPECT_EQ(contentsOf(path("u2")), sealed);
+}
+
 TEST_F(Vault, UsersHaveTheirOwnFilesAndKeys)
 {
     runTask(store()->save("u1", "one"));
